The code that carries out effects and ends the process repeats itself. Each optional callback of the surroundings is tested and then called by its own hand-written condition. Hiding and showing the main window is tangled into the list of effects. The settings needed for the final save travel as three loose values, two of them of the same type, through a chain of calls that is written out twice. I want each of these said once, so that the order of effects reads at a glance and the two ways of ending cannot drift apart. Behaviour must stay exactly as it is.

This is a refactor of the code that runs after `update`, so the first thing I fix is what must not move. `perform_effects` closes the panel, hides or shows the main window, opens the donation page, holds the shortcuts, sends the snapshot, shows the level, reports the state, answers the commands, toggles the panel and finally ends the process. That order is the real content of the function, and it has to come out unchanged.

The order is hard to read today because each step also carries its own guard. `close_panel`, `hold_shortcuts`, `show_level` and `toggle_panel` each test an effect and then a callback of `surroundings`, naming the callback twice. `window_shown` and `state_changed` repeat the second half of that pattern. `run_main_window` does it again for `hold_shortcuts` and `state_changed`, and once more for `told` inside the wrapper lambda. That makes nine places with one rule: an empty callback is skipped.

I put that rule in one small template, `call_if_set`, which takes a `std::function` returning `void` and forwards the arguments when the function is set. The parameter types are deduced from the callback and the argument types from the call, as two separate packs. A `const AppState&` callback therefore accepts the non-const `state` of `run_main_window` without a cast, and no copy of the state is made on the way. The callbacks differ in their parameters, so a plain function would need one overload per signature.

The other way would be to fill every empty callback with a lambda that does nothing, so that no test is needed at the calls. I reject it because `perform_effects` receives `surroundings` as a const reference, so it would have to copy the whole structure or rely on each caller to fill it. The declaration of `Surroundings` says that each callback may be empty, and callers also use `perform_effects` with no surroundings at all, so tolerating empty ones has to stay on this side.

One detail differs in evaluation. For the level window, `dimming_status(state.settings)` is an argument of the call, so it is computed whenever `effects.show_level` is true, even if `show_level` is empty. Today the inner test avoids that. The function takes the settings by const reference and returns a small description, so the cost is probably a few short strings and nothing observable. I accept that in exchange for a uniform call. For `toggle_panel` the same question would be serious, because the argument dereferences an optional, but the test of `effects.toggle_panel` stays outside the call and protects it.

The main window is the second tangle. The present code computes `window` through a conditional expression that yields `nullptr` when neither effect is set, then tests `window`, then tests `hide_main_window` again to choose a branch. The null pointer thus means two different things: nothing was asked for, or no window was found. Moving this into `hide_or_show_main_window` lets each case leave by its own return, and the main function keeps one line for the step.

With `hide_main_window` false and `show_main_window` true, and a window present, the present lines call `ShowWindow` with `SW_RESTORE`, then `SetForegroundWindow`, then `window_shown` if it is set. The new function passes the first test, finds the window, skips the hide branch and makes the same three calls in the same order. If both flags are true, hiding wins today because its branch is tested first. It still wins, since the hide branch returns before the restore.

If no window exists yet, `find_process_window` gives null and nothing is shown, hidden or reported, `window_shown` included. The early return on a null `window` keeps that. When neither flag is set, the search for the window is not made, as now. The comment about the panel going first stays above the call that closes it, and it remains true because the window step still follows directly.

The third repetition is in the ending. `end_through_engine` copies `state.settings`, `state.started_from` and `state.settings_file_unread` into three locals, captures all three in the thread's lambda and passes all three to `save_from_window` in two places, each followed by `exit_process`. The first two parameters of `save_from_window` have the same type, `Settings`, so swapping them would compile and would quietly turn the merge around.

I group the three values in `SessionSettings`, whose fields are `current`, `started_from` and `file_unread`, and fill it once from the state. The values can then be mixed up in one place only, where the field names of the state stand beside each other. Capturing the whole `AppState` instead would need no new type, but it would also carry the sender, the waiting commands and their reply callbacks into a detached thread. The copy should hold what saving needs and no more.

The pair of saving and exiting becomes `save_and_exit`, marked `[[noreturn]]` like `exit_process`, which it ends with. Both routes use it: the detached thread after `engine_grace`, which is five seconds, and the direct route when the snapshot was not sent or the thread could not be created. The lambda still captures by value, which matters because the thread must not refer to a local of a function that has already returned. The `catch` for `std::system_error` still falls through to the direct route.

Saving itself keeps its decisions. Suppose the file was unread at start-up, the run started with `overlay_opacity` 0 and `warmth_intensity` 0, the user moved the opacity to 40, and the file holds 20 and 30. Both the present and the new lines load the file, find it `Read` and pass the file's settings, the starting settings and the session's settings to `merge_settings` in that order. By its documented rule the result is opacity 40, which the user changed, and warmth 30, which comes from the file. If the file is `Unreadable`, the function returns without saving, and the process then exits. If `file_unread` is false, no load happens and the session's settings are saved as they stand.

In `run_main_window` the initial calls keep their place: `hold_shortcuts` first, then `state_changed`, both before that callback is wrapped. Inside the wrapper, `told` is captured by move and may well be empty when the caller supplied no `state_changed`. `call_if_set` takes the callback by const reference, which suits a capture in a lambda that is not mutable, and the panel is still refreshed afterwards. The helper uses `std::function` and `std::forward` directly, so I include `<functional>` and `<utility>` here and do not lean on another header for them.

The tests that matter are the ones that hold the behaviour still. Showing with a window present should call `window_shown` once, showing before any window exists should call nothing, and hiding should not call it. A run of `perform_effects` with empty surroundings and several effects set should simply pass, and one with recording callbacks should see them in the documented order. The ending is harder to test because it terminates the process, so for that part I rely on both routes going through the same function.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/handles_win32.h"
 #include "base/process.h"
@@ -44,44 +46,76 @@
                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, process.put());
 }
 
+// Calls one of the surroundings' callbacks with the arguments; an empty one is skipped.
+template <class... Parameters, class... Arguments>
+void call_if_set(const std::function<void(Parameters...)>& callback, Arguments&&... arguments) {
+    if (callback) callback(std::forward<Arguments>(arguments)...);
+}
+
+// Hides the main window or brings it to the front, as asked (hiding wins); before the window
+// exists, nothing happens.
+void hide_or_show_main_window(const Effects& effects, const Surroundings& surroundings) {
+    if (!effects.hide_main_window && !effects.show_main_window) return;
+    const auto window =
+        static_cast<HWND>(find_process_window(main_window_class, current_process_id()));
+    if (!window) return;
+    if (effects.hide_main_window) {
+        ShowWindow(window, SW_HIDE);
+        return;
+    }
+    ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    call_if_set(surroundings.window_shown);
+}
+
 // The engine saves and ends the process as soon as it takes the last snapshot. Should it not
 // answer (stuck in a call to a monitor that does not reply), the process still ends, after
 // this long, with the settings saved from here.
 constexpr std::chrono::seconds engine_grace{5};
 
+// What saving from the window takes from its state: a copy, so that another thread can save
+// after the window's thread went on.
+struct SessionSettings {
+    Settings current;
+    Settings started_from;
+    bool file_unread = false;  // start-up could not read the file, nor has it been read since
+};
+
 // Saves the window's settings as the engine would: a file start-up could not read is read
 // first, and what the user did not change comes from it (a file still unreadable is left as
 // it is: saving refuses to replace it).
-void save_from_window(const Settings& session, const Settings& started_from, bool file_unread) {
-    Settings settings = session;
-    if (file_unread) {
+void save_from_window(const SessionSettings& session) {
+    Settings settings = session.current;
+    if (session.file_unread) {
         const SettingsFileRead file = ConfigFile::load(settings_patience_when_saving);
         if (file.state == SettingsFileState::Unreadable) return;
         if (file.state == SettingsFileState::Read) {
-            settings = merge_settings(file.content.settings, started_from, session);
+            settings = merge_settings(file.content.settings, session.started_from, session.current);
         }
     }
     (void)ConfigFile::save(settings);
 }
 
+// The end without the engine's answer.
+[[noreturn]] void save_and_exit(const SessionSettings& session) {
+    save_from_window(session);
+    exit_process();
+}
+
 void end_through_engine(const AppState& state, bool sent) {
-    const Settings settings = state.settings;
-    const Settings started_from = state.started_from;
-    const bool file_unread = state.settings_file_unread;
+    const SessionSettings session{state.settings, state.started_from, state.settings_file_unread};
     if (sent) {
         try {
-            std::thread([settings, started_from, file_unread] {
+            std::thread([session] {
                 std::this_thread::sleep_for(engine_grace);
-                save_from_window(settings, started_from, file_unread);
-                exit_process();
+                save_and_exit(session);
             }).detach();
             return;
         } catch (const std::system_error&) {
             // No thread to wait with: save and end here.
         }
     }
-    save_from_window(settings, started_from, file_unread);
-    exit_process();
+    save_and_exit(session);
 }
 
 }  // namespace
@@ -89,31 +123,15 @@
 void perform_effects(const AppState& state, const Effects& effects,
                      const Surroundings& surroundings) {
     // The panel goes first, so the window it hands over to comes to the front.
-    if (effects.close_panel && surroundings.close_panel) surroundings.close_panel();
-    const HWND window =
-        effects.hide_main_window || effects.show_main_window
-            ? static_cast<HWND>(find_process_window(main_window_class, current_process_id()))
-            : nullptr;
-    if (window) {
-        if (effects.hide_main_window) {
-            ShowWindow(window, SW_HIDE);
-        } else {
-            ShowWindow(window, SW_RESTORE);
-            SetForegroundWindow(window);
-            if (surroundings.window_shown) surroundings.window_shown();
-        }
-    }
+    if (effects.close_panel) call_if_set(surroundings.close_panel);
+    hide_or_show_main_window(effects, surroundings);
     if (effects.open_donation_page) open_donation_page();
-    if (effects.hold_shortcuts && surroundings.hold_shortcuts) surroundings.hold_shortcuts(state);
+    if (effects.hold_shortcuts) call_if_set(surroundings.hold_shortcuts, state);
     const bool sent = effects.send && state.settings_sender.send(effects.snapshot);
-    if (effects.show_level && surroundings.show_level) {
-        surroundings.show_level(dimming_status(state.settings));
-    }
-    if (surroundings.state_changed) surroundings.state_changed(state);
+    if (effects.show_level) call_if_set(surroundings.show_level, dimming_status(state.settings));
+    call_if_set(surroundings.state_changed, state);
     for (const auto& [reply, answer] : effects.replies) reply(answer);
-    if (effects.toggle_panel && surroundings.toggle_panel) {
-        surroundings.toggle_panel(*effects.toggle_panel);
-    }
+    if (effects.toggle_panel) call_if_set(surroundings.toggle_panel, *effects.toggle_panel);
     if (effects.end_process) end_through_engine(state, sent);
 }
 
@@ -121,14 +139,14 @@
                     std::shared_ptr<gui::Mailbox<Message>> mailbox,
                     std::function<void(void* window)> set_icons, Surroundings surroundings) {
     (void)gui::declare_dpi_awareness();
-    if (surroundings.hold_shortcuts) surroundings.hold_shortcuts(state);
-    if (surroundings.state_changed) surroundings.state_changed(state);
+    call_if_set(surroundings.hold_shortcuts, state);
+    call_if_set(surroundings.state_changed, state);
     // The panel at the tray icon shares the window's program: both show one state, and each
     // draws again after the other changed it.
     std::unique_ptr<PanelWindow> panel;
     surroundings.state_changed = [&panel, told = std::move(surroundings.state_changed)](
                                      const AppState& s) {
-        if (told) told(s);
+        call_if_set(told, s);
         if (panel) panel->refresh();
     };
     surroundings.toggle_panel = [&panel](const PanelAnchor& anchor) {
